`vmdev catalog` can only print a whole catalogue. To check the number, name, file or availability of one module, a developer has to print all 83 versions and search the output, because any word after the catalogue's name gets the usage line.

Please let the command take one or more abbreviations after the catalogue's name and print just those modules, in the order given and with the same columns. An abbreviation that names no module should be refused on stderr with exit code 1, with nothing on stdout. The usage line should show this and describe the columns. Without abbreviations, the listing stays as it is.

At present `commandeCatalog` takes exactly one argument. The test `arguments.size() != 1` sends everything else to `vmdev::usage("catalog")`, and the single word it accepts selects which set of accessors goes into the `Catalogue` structure. The loop then runs `n` from 1 to `c.taille` and prints five fields for each number. The question "is this module there, and which file does it expect?" therefore always costs a full listing and a search through it.

The missing piece is the way from an abbreviation to a number. `Catalogue` holds four accessors, and all of them take a number that the caller must already know. A developer usually has the abbreviation instead, since that is what the other tools take. The model already has look-ups in that direction, so the command only has to carry one of them in the structure, next to the accessors it belongs with.

Versions need care here. `data::NumeroVersion` looks like the natural partner of `data::AbbreviationVersion`, but it answers 60, the default version, for an abbreviation it does not know. With it, a mistyped abbreviation would print a perfectly plausible line about another Bible. `vmdev::Version` matches the abbreviation exactly and gives 0 when there is none, so I use that one and leave a comment in the branch, because the next reader may be tempted to make the three branches look alike. `data::NumeroCommentaire` and `data::NumeroDictionnaire` already answer 0 for an unknown abbreviation and can be used directly.

I also consider the readers of `vmdev::Arguments`, which refuse an unknown module by throwing. They come with the options of the page and copy kinds, so words such as `-n` or `-i` would be swallowed as settings that mean nothing for a catalogue. I would also have to check whether those readers refuse a version whose container is missing. This command must not do that, because reporting a missing container as 0 in the last column is part of its purpose. A plain look-up that returns a number avoids both questions.

A refusal needs a text. For versions, `vmdev::VersionInconnue` gives the French message, for instance "Version inconnue : ZZZ". The driver's header declares no such function for the other two catalogues, so I write two small ones in this file with the same wording: "Commentaire inconnu : " and "Dictionnaire inconnu : ", each followed by the abbreviation. The structure carries the right one as `inconnu`, beside the look-up `numero`, so the command body does not have to ask again which catalogue it is working on. The exit code is 1, which is the driver's convention for refused input, while 2 remains the code for a malformed command line.

The order of work matters when several abbreviations are given. If each were looked up and printed in turn, a mistake in the third would leave two lines on stdout and then fail, and a script reading the output could take those two lines for the whole answer. I therefore collect the numbers in a `QList<int>` first and print only once every abbreviation is resolved. The first unknown abbreviation ends the command with its message. The list also keeps a single printing loop: without abbreviations it is filled with 1 to `c.taille`, so the whole catalogue comes out in the same order and with the same fields as now.

Two examples show the difference. `vmdev catalog commentaries STR` has two arguments, so today the size test fails and the command prints its usage and returns 2. Under the new code `numero` should resolve "STR" to 28, the number the model reserves for the Strong lexicon, and one line starting with 28 is printed, followed by the abbreviation, the name, the file and 1 or 0. `vmdev catalog versions ZZZ` also returns 2 today. Under the new code `vmdev::Version` gives 0, stderr gets "Version inconnue : ZZZ", stdout stays empty and the exit code is 1.

Some smaller cases follow from this. An abbreviation given twice prints its line twice, which is the simplest reading of "in the order given", and I see no reason to drop the repeat. A word such as `-x` after the catalogue's name is now treated as an abbreviation and refused with 1 instead of answered with the usage. No argument at all, or an unknown catalogue name, still leads to the usage and 2, and an unknown catalogue name does so whatever follows it, because the look-up only starts after the catalogue has been chosen.

Availability is tested afresh each time it is asked for, so naming a module also means that only that module's container is looked for. This is a side benefit and not the reason for the work, but it does suit a quick check.

The texts around the command have to follow. The comment at the top of the file says that the command prints one of the three catalogues and mentions only the usage answer and the 0, so it needs the selection and the refusal. The comment on `Catalogue` counts four accessors and has to mention the look-up and its message. The usage line gains `[ABBR...]`, and I describe the columns there as well, because the final 1 or 0 is hard to guess from the output alone.

A test should pin down that a named module's line equals the line with the same number in the full listing, for each of the three catalogues, and that two abbreviations given in reverse catalogue order come out in the order given. It should also check that a known abbreviation followed by an unknown one leaves stdout empty and returns 1, and for versions in particular that an unknown abbreviation never prints line 60. The full listing deserves a check too: 83, 29 and 18 lines, numbered from 1.

@@ -1,8 +1,9 @@
 /*
  * Prints three model listings as tab-separated lines on stdout: the books with their chapter and
  * summed verse counts, the parts of a reference list with the numbers read from each, and one of
- * the three module catalogues. Each command answers arguments it does not take with its usage and
- * returns 0 once it has printed.
+ * the three module catalogues, whole or only the modules whose abbreviations are given. Each
+ * command answers arguments it does not take with its usage and returns 0 once it has printed. An
+ * abbreviation that names no module is refused with a message on stderr and the exit code 1.
  */
 #include "vmdev/vmdev.h"
 
@@ -11,6 +12,7 @@
 #include "model/references.h"
 #include "windows/comparison/core/saisie.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -64,36 +66,72 @@
     return 0;
 }
 
-// The size and the four accessors of one catalogue, picked by the argument so that one loop prints
-// any of them.
+// The refusals of an abbreviation that names no commentary or no dictionary, worded as
+// vmdev::VersionInconnue words that of a version.
+QString CommentaireInconnu(const QString& abreviation)
+{
+    return QStringLiteral("Commentaire inconnu : ") + abreviation;
+}
+
+QString DictionnaireInconnu(const QString& abreviation)
+{
+    return QStringLiteral("Dictionnaire inconnu : ") + abreviation;
+}
+
+// The size and the four accessors of one catalogue, with its look-up of an abbreviation and the
+// refusal of an unknown one, picked by the first argument so that one loop prints any of them.
 struct Catalogue {
     int taille;
     QString (*abreviation)(int);
     QString (*nom)(int);
     QString (*fichier)(int);
     bool (*disponible)(int);
+    // The number of an abbreviation, 0 when the catalogue does not have it.
+    int (*numero)(const QString&);
+    // The message that refuses such an abbreviation.
+    QString (*inconnu)(const QString&);
 };
 
 int commandeCatalog(const QStringList& arguments)
 {
     const QString quoi = arguments.value(0);
     Catalogue c{};
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         return vmdev::usage("catalog");
     if (quoi == QLatin1String("versions"))
+        // vmdev::Version, not data::NumeroVersion: the latter answers the default version for an
+        // unknown abbreviation.
         c = {data::NombreVersionsCatalogue, data::AbbreviationVersion, data::NomVersion, data::NomFichierVersion,
-             data::VersionDisponible};
+             data::VersionDisponible, vmdev::Version, vmdev::VersionInconnue};
     else if (quoi == QLatin1String("commentaries"))
         c = {data::NombreCommentairesCatalogue, data::AbbreviationCommentaire, data::NomCommentaire,
-             data::NomFichierCommentaire, data::CommentaireDisponible};
+             data::NomFichierCommentaire, data::CommentaireDisponible, data::NumeroCommentaire,
+             CommentaireInconnu};
     else if (quoi == QLatin1String("dictionaries"))
         c = {data::NombreDictionnairesCatalogue, data::AbbreviationDictionnaire, data::NomDictionnaire,
-             data::NomFichierDictionnaire, data::DictionnaireDisponible};
+             data::NomFichierDictionnaire, data::DictionnaireDisponible, data::NumeroDictionnaire,
+             DictionnaireInconnu};
     else
         return vmdev::usage("catalog");
+    QList<int> numeros;
+    // Without abbreviations the whole catalogue is printed: numbers run from 1 to its size.
+    if (arguments.size() == 1) {
+        for (int n = 1; n <= c.taille; ++n)
+            numeros.append(n);
+    }
+    // Every abbreviation is looked up before the first line is printed, so a refused one leaves
+    // stdout empty.
+    for (const QString& abreviation : arguments.mid(1)) {
+        const int n = c.numero(abreviation);
+        if (n == 0) {
+            vmdev::err() << c.inconnu(abreviation) << '\n';
+            return 1;
+        }
+        numeros.append(n);
+    }
     auto& out = vmdev::out();
-    // Numbers run from 1 to the catalogue's size, each number handed to every accessor.
-    for (int n = 1; n <= c.taille; ++n)
+    // Each number is handed to every accessor.
+    for (const int n : numeros)
         out << n << '\t' << c.abreviation(n) << '\t' << c.nom(n) << '\t' << c.fichier(n) << '\t'
             << (c.disponible(n) ? 1 : 0) << '\n';
     return 0;
@@ -103,6 +141,9 @@
                           &commandeBooks);
 const VmdevCommande ref("ref", "vmdev ref REFERENCE  (per part of the list: book, chapter-and-verse part, its numbers)",
                         &commandeRef);
-const VmdevCommande catalog("catalog", "vmdev catalog versions|commentaries|dictionaries", &commandeCatalog);
+const VmdevCommande catalog("catalog",
+                            "vmdev catalog versions|commentaries|dictionaries [ABBR...]"
+                            "  (number, abbreviation, name, file, 1 if available else 0; with ABBR, these modules only)",
+                            &commandeCatalog);
 
 } // namespace
